`hvdl add` takes a link or the path of a torrent file, but it cannot take either from a pipe. `hvdl add -` looks for a file named "-" and normally ends with "no such file". A torrent that another program has just fetched must first be saved to disk.

Please let `hvdl add -` read standard input and add what it holds, whether that is a torrent file or a single link on its own. Input that is neither should fail with a clear message and add nothing. Taking both the API key and the item from standard input should be refused as a usage error, except with `--demo`.

`cmd_add` takes one argument and sorts it with `names_torrent_file`, which returns true for anything without a scheme. The argument "-" has no scheme, so it counts as a torrent file, and the next step is `stat("-")`. Unless the current folder happens to hold a file of that name, the result is ENOENT and the command ends with "cannot read -: no such file". The reading itself would have worked, because `read_at_most` documents "-" as standard input and `read_bounded` is built on it. Only the `stat` check stands in the way.

The smallest fix would be to skip `stat` for "-" and treat the input as a torrent. That covers `fetcher | hvdl add -`, but piping a magnet link into the same command would then fail as a damaged torrent. Since the argument can be either kind, a person will expect "-" to accept both. I therefore decide by content, which costs little because the bytes are already in memory, bounded by `--max-body`.

The order of the tests matters. A torrent file is a bencoded dictionary, so it begins with "d" and then the length of its first key, as in `d8:announce`. A letter, a digit and then a colon also have the shape of a URL scheme. If I asked `has_scheme` first, a torrent could pass for a link and be sent to the service as text. So `begins_as_torrent` looks for "d" followed by a digit, and only input that fails this test is considered as a link. No link in ordinary use has a scheme like "d8", so nothing useful is lost.

I considered `p.is_torrent_file` for this decision, since the plug-in exports it. It returns 0 for fewer than 16 bytes, and it looks for particular keys, so a torrent cut very short would fall through to the link test and could pass it. With the prefix test, a truncated torrent still goes to `magnet_for`, which explains what is wrong with it and says that nothing was added.

For a link, `link_in` trims spaces, tabs, carriage returns and line feeds at both ends, because `echo` and most tools end their output with a line feed. What remains must have a scheme and hold no line break and no NUL byte. Two links on two lines are refused: `add` handles one item, and silently taking the first would drop the second. Empty input fails the scheme test and gets the same message. I use `exit_host`, the status that a file which is no torrent already gives here, because the command line itself is correct and only the contents are wrong.

Take `magnet:?xt=urn:btih:...` followed by a line feed on standard input. At present `hvdl add -` never reads it and reports that "-" does not exist. With the new code, the first byte is "m", so `link_in` returns the magnet without its line feed, `link` takes that value, and the command continues exactly as if the magnet had been typed. Now take a whole torrent that begins with `d8:announce`. At present it meets the same "no such file" message. With the new code, `link` stays "-", `names_torrent_file` is still true, `stat` is skipped, and the bytes already read go to `magnet_for`.

The name shown to the user needs care too. A bare "-" in an error message or in the "Link" row says little, so `shown` becomes the `file_label` text, "standard input", when a torrent came that way. For a link read from standard input it is the link itself, still passed through `p.redact`. For an ordinary path or link, `shown` equals the argument, so those messages and rows keep their text.

Standard input can serve only one purpose per run. `--key-file -` also reads it, and the key is read before the command runs, up to a few kilobytes at once, so it would take the start of the torrent with it. `check_one_stdin` therefore has to run before `on_account`, and I call it in the `add` case of `run_command`. With `--demo` the key file is not used, so that combination stays allowed. A wrong number of arguments passes the check and is left to `need_args`.

A test should pin a piped torrent and a piped magnet with `--demo --allow-writes`, the second with a trailing line feed. It should also cover empty input, two lines of links and a truncated `d8:announce`, each of which must end with status 3. `add - --key-file -` must end with status 2 without consuming any input. An ordinary path that does not exist must still give its present message.

Two points lie elsewhere. The command line parser has to accept a lone "-" as an argument, which it probably does already for `is-torrent`, but this still has to be checked. The help text for `add` comes from the command table, so describing "-" there is a separate step.

@@ -349,10 +349,42 @@
     return true;
 }
 
-// Every link begins with its scheme, so an argument without one is a torrent file to read here.
+// Every link begins with its scheme, so an argument without one is a torrent file to read here
+// (or "-", standard input, which cmd_add() judges by what it holds).
 // Sent as a link, a path (or a mistyped one) would only tell the service where the user keeps
 // the file, and the plug-in would then fetch it as a web address, a DNS look-up of its name.
 bool names_torrent_file(const std::string& arg) { return !has_scheme(arg); }
+
+// Whether `bytes` begin as a torrent file does: "d", then the length of its first key. That has
+// the shape of a scheme too ("d8:announce"), so it is asked before anything is taken for a link.
+bool begins_as_torrent(const std::string& bytes) {
+    return bytes.size() > 1 && bytes[0] == 'd' && bytes[1] >= '0' && bytes[1] <= '9';
+}
+
+// The one link that `text`, read from standard input, holds, without the blanks and line ends
+// around it. Anything else ends the command before anything is added.
+std::string link_in(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    std::string link;
+    if (first != std::string::npos)
+        link = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!has_scheme(link) || link.find_first_of("\r\n") != std::string::npos ||
+        link.find('\0') != std::string::npos)
+        throw host_error(exit_host, file_label("-") +
+                                        " holds neither a torrent file nor a single link (a link "
+                                        "begins with its scheme, as in https://); nothing was "
+                                        "added");
+    return link;
+}
+
+// Standard input cannot give both the API key and the thing to add: reading the key would take
+// the start of the other with it. The sample account reads no key.
+void check_one_stdin(const cli_options& o) {
+    if (o.demo || o.key_file != "-" || o.args.size() != 1 || o.args[0] != "-") return;
+    throw usage_error(std::string("'add -' and --key-file - cannot both read standard input; ") +
+                      key_hint);
+}
 
 struct torrent_link {
     std::string magnet, info_hash;
@@ -386,21 +418,31 @@
 }
 
 // A torrent, whether a file here or behind a link, goes to the plug-in as its magnet link.
+// "-" adds what standard input holds, a torrent file or a link.
 // `kept` holds the last body the transport could not hand the plug-in whole.
 int cmd_add(const cli_options& o, const plugin& p, const account& a, const binary_body& kept) {
     need_args(o, 1, 1);
-    const std::string& link = o.args[0];
+    std::string link = o.args[0], bytes;
+    const bool from_stdin = link == "-";
+    if (from_stdin) {
+        bytes = read_bounded(o, link);
+        // A link read there takes the place of the "-"; a torrent file leaves it.
+        if (!begins_as_torrent(bytes)) link = link_in(bytes);
+    }
+    // What messages and the answer call the thing added.
+    const std::string shown = link == "-" ? file_label(link) : link;
     // Without --allow-writes the switch stays off and the plug-in itself refuses the change.
     if (o.allow_writes) p.allow_writes(1);
     std::string info_hash;
     op_result r;
     if (names_torrent_file(link)) {
         struct stat st {};
-        if (stat(link.c_str(), &st) != 0 && errno == ENOENT)
+        if (!from_stdin && stat(link.c_str(), &st) != 0 && errno == ENOENT)
             throw host_error(exit_host, "cannot read " + link +
                                             ": no such file (a link to add begins with its "
                                             "scheme, as in https://)");
-        torrent_link t = magnet_for(read_bounded(o, link), link, exit_host);
+        if (!from_stdin) bytes = read_bounded(o, link);
+        torrent_link t = magnet_for(bytes, shown, exit_host);
         info_hash = t.info_hash;
         r = add_link(o, p, a, t.magnet);
     } else {
@@ -429,7 +471,7 @@
             {"Size", size < 0 ? "unknown" : human_size(size)},
             {"URL", url.empty() ? "- (not ready yet)" : url},
             // Shown as every message shows a URL: it may carry a password.
-            {"Link", p.redact(link.c_str())}};
+            {"Link", p.redact(shown.c_str())}};
         if (!info_hash.empty()) fields.push_back({"Info-hash", info_hash});
         print_fields(fields);
     });
@@ -626,6 +668,7 @@
             return on_account(
                 o, [&](const auto& r) { return cmd_get(o, r.p, r.a, r.cache, r.transport); });
         case command_id::add:
+            check_one_stdin(o);  // before on_account() reads the key
             return on_account(o, [&](const auto& r) { return cmd_add(o, r.p, r.a, r.kept); });
         case command_id::info: return cmd_info(o, *open_plugin(o.plugin_path));
         case command_id::episode: return cmd_episode(o, *open_plugin(o.plugin_path));
